CSmartButton captions always underline the access key letter, even when the widget's style says mnemonics should not be underlined. Make the captions that CSmartButton draws follow the style's preference, enabled or disabled, so that these buttons match standard controls. Access keys must keep working.

drawCaption passes kCaptionFlags to the measuring call and to the drawText calls, and that constant contains Qt::TextShowMnemonic. The letter after an '&' is therefore underlined unconditionally. Qt lets a style decide this through the QStyle::SH_UnderlineShortcut hint, which some platforms answer with no, or with yes only after Alt is pressed. The button never asks for the hint, so its captions can differ from those of standard controls in the same window.

I keep the layout flags in kCaptionFlags and let a small helper, captionFlags, add the mnemonic flag according to the hint. The helper passes the widget to styleHint, because a style may answer differently for each window. Dropping Qt::TextShowMnemonic alone would be wrong, since a raw '&' would then appear in the caption. Qt::TextHideMnemonic processes the '&' in the same way and leaves out just the underline. I ask for the hint in drawCaption instead of storing the answer, because the answer can change while the window is open. A style that reacts to Alt probably schedules the repaint itself.

Take the caption "&Save". At present it is drawn as "Save" with the S underlined, whatever the hint says. With the helper, a hint of 0 gives "Save" without an underline, and a nonzero hint gives the underlined S as before. "Save && exit" reads "Save & exit" in both cases. The measurement has to use the same flags as the drawing, so that the block is centred for the text that is actually painted. The disabled branch draws a highlight copy and a shadow copy, and both need the same flags too, or one copy would keep its underline.

The caption string itself is not modified, so the access key that Qt derives from it still works. A test can set a QProxyStyle that returns 0 for SH_UnderlineShortcut and check that "&Save" renders identically to "Save", both enabled and disabled. With the hint at 1, the two renderings should differ. CXPSmartButton derives from this class, and I still have to check whether it draws its caption through this function or by its own code.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Word-wrapped, centred lines with '&' marking a mnemonic, as captions are drawn.
-constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+// Word-wrapped, centred lines, as captions are drawn.
+constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+
+// kCaptionFlags with '&' marking a mnemonic, underlined only while the
+// widget's style asks for it.
+int captionFlags(const QWidget *widget)
+{
+    const bool underline = widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return kCaptionFlags | mnemonic;
+}
 
 // The icon's image at its own size: the first size it holds, or the style's
 // large icon size for a scalable icon. Null when the icon yields no image.
@@ -185,21 +194,22 @@
 void CSmartButton::drawCaption(QPainter &painter, const QRect &captionRect)
 {
     const QString caption = text();
+    const int flags = captionFlags(this);
     // Measure the wrapped block, then centre it both ways in captionRect; a
     // block larger than the space overhangs it equally on both sides.
-    const QSize measured = painter.fontMetrics().boundingRect(captionRect, kCaptionFlags, caption).size();
+    const QSize measured = painter.fontMetrics().boundingRect(captionRect, flags, caption).size();
     QRect block(captionRect.topLeft(), measured);
     block.translate((captionRect.width() - measured.width()) / 2, (captionRect.height() - measured.height()) / 2);
     if (m_disabled) {
         // Embossed: a highlight copy one pixel down and right under a shadow copy.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(block.translated(1, 1), kCaptionFlags, caption);
+        painter.drawText(block.translated(1, 1), flags, caption);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(block, kCaptionFlags, caption);
+        painter.drawText(block, flags, caption);
         return;
     }
     painter.setPen(m_colours[m_hovering || m_pressed ? TextHot : TextNormal]);
-    painter.drawText(block, kCaptionFlags, caption);
+    painter.drawText(block, flags, caption);
 }
 
 const QImage &CSmartButton::ParentBackground()
